The circle-to-circle family measures between two centres or between two rim points. The rule for choosing those two points, and for when they do not exist, is worked out separately in the calculation, the hit test, the finished picture, the creation preview and the editing of a typed value. These copies can drift apart, so that a line is drawn in one place and measured or clicked in another. Rewrite this part so that the measured line is described in one place that all five rely on. Results, labels, pictures, hit behaviour and typed values must stay exactly as they are.

The family has one question that several operations need answered: between which two points does this variant measure, and do those points exist? For `CircleFamily::Centre` the answer is the two centres, and it always exists. For the nearest and farthest variants the answer is one rim point on each circle, and it exists only when the centres are at least 0.0001 px apart.

Today that answer is assembled afresh in each operation. `Calc` returns early for the centre variant and otherwise calls `rimPoints`. `Hit` tests the line `c1`-`c2` for the centre variant, then checks the result for NaN and tests the stored rim points. `Figure` does this twice, once for the finished shape from stored points and once for the creation preview from fresh ones. `Set` holds the same geometry backwards, as a pair of branches that add or subtract `r1 + r2`.

None of these copies is wrong at the moment. The trouble is what they demand of the next person. The count of `derivedPoints` is written as the same `2 : 4` expression in both `Hit` and `Figure`, and it has to match what `Calc` appends. The indices 2 and 3 are likewise repeated in both readers. If the rule for one variant changes in `Calc` alone, the picture and the clickable line no longer agree with the number in the label, and the compiler has no way to notice.

I therefore want a small local struct, `MeasuredSegment`, with two ends `a` and `b` and a flag `exists`. It has two ways to come into being. `Between` builds it from two centres, which serves `Calc` and the creation preview. `Stored` reads it back from a shape that has been calculated, which serves `Hit` and the finished picture. Whatever is done with the segment afterwards, namely taking its length, testing a click or drawing it, then becomes a member that no longer cares where the segment came from.

The existing layout of `derivedPoints` makes `Stored` simple. The centre variant keeps two points and they are the segment's ends. The other variants keep four, and the ends are the last two. So in both cases the segment is the final pair: `DerivedCount` gives 2 or 4, and the indices come out as 0 and 1, or 2 and 3. I keep that layout as it is, because the shape's fields are public and other code may read them.

I consider letting `Hit` and the finished picture call `Between` on the stored centres instead of reading the rim points back. That would need one function less, but it changes where the data comes from: the radii would be taken from the current clicked points, while the present code trusts what `Calc` left behind. The two probably agree whenever a shape has just been recalculated, but I do not want a rewrite to depend on that, so reading back stays reading back.

Another option is to give each variant its own class with its own geometry. The header rules against it: the static operations take the variant as a parameter and are shared by `CLC2CNear` and `CLC2CFar`, and their signatures have to stay. A helper in the file's anonymous namespace leaves every declaration alone.

As an example, take circle 1 with centre (0, 0) and radius 10, and circle 2 with centre (100, 0) and radius 5. With the present lines the centre variant stores two derived points and the result 100. The nearest variant stores four, with rim points (10, 0) and (95, 0) and the result 85. The farthest variant gives (-10, 0) and (105, 0) and the result 115. With the new lines `Between` calls the same `CircleFamily::RimPoint` with the same arguments, and `length` takes the same `GetDistance`, so all three results and all stored points are the same.

The second example is coinciding centres. Today `rimPoints` returns false, `a` and `b` keep (-1, -1), both are still appended, and the result is NaN. In the new struct the ends start at (-1, -1) and `exists` starts false, so `Between` can return at once when the centres are too close. `Calc` still appends both ends for the rim variants, which keeps the count at four, and `length` returns NaN when `exists` is false. The finished picture then draws both circles and a label but no line, and the preview returns without line or label, exactly as now.

One asymmetry has to survive. For the centre variant, `Hit` tests the line without looking at `results` at all, while for the rim variants an empty list or a NaN result means there is no line to hit. A single `isfinite` test for all variants would look tidier but would change the centre variant when `results` is empty. `Stored` therefore sets `exists` to true for the centre variant and consults the result only for the others. The finished picture still insists on exactly one result before it draws anything.

Handles need similar care. The rim points carry handles and the centres do not, so `sketch` takes the variant and adds the two view points only for the rim variants. It appends them at the moment the line is drawn. In the finished picture they therefore still come before the handles of the six clicked points, and in the preview they still go to the end of the handles collected so far. `HandlesLast` puts handles down in list order, so the painting order and the order of the collected rectangles do not move.

The inverse in `Set` belongs next to the forward rule, so I move it into `CentreDistance`. With radii 10 and 5, a nearest value of 20 still asks for a centre distance of 35 and a farthest value of 40 still asks for 25. The refusal of a farthest target below 0.0001 stays in `Set`, because it decides whether to accept a value and is not geometry. I also leave the nearest variant as it is for overlapping circles: a typed value always places the circles apart, and changing that would be a separate decision about behaviour.

The comment at the top of the file needs attention too, since it says that `Hit` and `Figure` test the NaN with `isfinite`. After this change `Text` still does, but for the other two the test happens in `MeasuredSegment`. The comment should also say who builds the segment and who reads it back, as that is the first thing a newcomer needs to know.

Tests should pin down that nothing moves. For each of the three variants I would check the count and values of `derivedPoints` and the result with the two circles above, then a click on the middle of the measured line, which must return 3. With coinciding centres, the rim variants must give four derived points, a NaN result and no hit away from both rings. Collecting the rectangles of a finished and of a half-created shape and comparing them in order would cover `Figure`, and typing 20 for the nearest variant should read back as 20.

@@ -4,8 +4,10 @@
  * on the line of centres. The static functions receive the shape and its variant, so all state
  * lives in the shape. Calc fills derivedPoints with both centres, plus two rim points for the
  * variants, and a single result in image pixels. Hit, Figure, Set and CollectKeyPoints read those
- * counts back. A rim distance that cannot exist is stored as NaN, which Text, Hit and Figure test
- * with isfinite.
+ * counts back. The line being measured is described once, by MeasuredSegment: Calc and the creating
+ * figure build it, Hit and the finished figure read it back, and Set gets its centre distance from
+ * it. A rim distance that cannot exist is stored as NaN, which Text and MeasuredSegment test with
+ * isfinite.
  */
 #include "measure/shapes/CLC2C.h"
 
@@ -19,19 +21,77 @@
 #include <limits>
 
 namespace {
-// The variant's rim points of both circles on the line of centres (circle 1
-// through p0, circle 2 through p3); false when the centres coincide.
-bool rimPoints(const CCLBaseObject& s, int variant, const QPointF& c1, const QPointF& c2, QPointF& a,
-               QPointF& b) {
-    // Centres closer than 0.0001 px give no line of centres, so no rim points.
-    if (GetDistance(c1, c2) < 0.0001)
-        return false;
-    // Each rim point lies on its own circle, whose radius comes from its first point (p0 or p3),
-    // placed along the line toward or away from the other centre by the variant.
-    a = CircleFamily::RimPoint(variant, c2, c1, GetDistance(c1, s.points[0]));
-    b = CircleFamily::RimPoint(variant, c1, c2, GetDistance(c2, s.points[3]));
-    return true;
-}
+// What the shape measures, in image pixels: the segment from a, which belongs
+// to circle 1, to b, which belongs to circle 2. Its ends are the centres, or
+// the variant's rim points on the line of centres.
+struct MeasuredSegment {
+    // Both ends stay at (-1, -1) when there is no segment.
+    QPointF a{-1, -1};
+    QPointF b{-1, -1};
+    bool exists = false;
+
+    // The points Calc leaves in derivedPoints: both centres, then the rim points if the variant
+    // has them.
+    static int DerivedCount(int variant) { return variant == CircleFamily::Centre ? 2 : 4; }
+
+    // The segment between circles with these centres (circle 1 through p0, circle 2 through p3).
+    static MeasuredSegment Between(const CCLBaseObject& s, int variant, const QPointF& c1,
+                                   const QPointF& c2) {
+        MeasuredSegment m;
+        if (variant == CircleFamily::Centre) {
+            m.a = c1;
+            m.b = c2;
+            m.exists = true;
+            return m;
+        }
+        // Centres closer than 0.0001 px give no line of centres, so no rim points.
+        if (GetDistance(c1, c2) < 0.0001)
+            return m;
+        // Each rim point lies on its own circle, whose radius comes from its first point (p0 or p3),
+        // placed along the line toward or away from the other centre by the variant.
+        m.a = CircleFamily::RimPoint(variant, c2, c1, GetDistance(c1, s.points[0]));
+        m.b = CircleFamily::RimPoint(variant, c1, c2, GetDistance(c2, s.points[3]));
+        m.exists = true;
+        return m;
+    }
+
+    // The segment as Calc stored it; derivedPoints must hold DerivedCount points.
+    static MeasuredSegment Stored(const CCLBaseObject& s, int variant) {
+        MeasuredSegment m;
+        // The ends are the last two derived points, which are the centres when there are only two.
+        const int last = DerivedCount(variant) - 1;
+        m.a = s.derivedPoints[last - 1];
+        m.b = s.derivedPoints[last];
+        // The centres always have a line; rim points with a NaN result are unusable.
+        m.exists = variant == CircleFamily::Centre || (!s.results.isEmpty() && std::isfinite(s.results[0]));
+        return m;
+    }
+
+    // The inverse of length(): the centre distance that makes the segment `value` long. With
+    // r1 = 10 and r2 = 5, nearest 20 gives 35 and farthest 40 gives 25.
+    static double CentreDistance(int variant, double value, double r1, double r2) {
+        if (variant == CircleFamily::Nearest)
+            return value + r1 + r2;
+        if (variant == CircleFamily::Farthest)
+            return value - r1 - r2;
+        return value;
+    }
+
+    double length() const { return exists ? GetDistance(a, b) : std::numeric_limits<double>::quiet_NaN(); }
+
+    bool hit(const QPoint& view) const { return exists && HitTestLine(view, ImageToView(a), ImageToView(b)); }
+
+    // Draws the line; rim points also get handles, centres do not.
+    void sketch(ShapeSketch& k, ShapeSketch::HandlesLast& handles, int variant) const {
+        if (!exists)
+            return;
+        const QPoint from = ImageToView(a);
+        const QPoint to = ImageToView(b);
+        k.line(from, to);
+        if (variant != CircleFamily::Centre)
+            handles.points << from << to;
+    }
+};
 } // namespace
 
 CLC2C::CLC2C() {
@@ -70,18 +130,12 @@
     if (!one.valid || !two.valid)
         return;
     s.derivedPoints << one.centre << two.centre;
-    // The centre variant keeps only the two centres, which is why Hit and Figure expect two
-    // derived points for it and four for the others.
-    if (variant == CircleFamily::Centre) {
-        s.results.append(GetDistance(one.centre, two.centre));
-        return;
-    }
-    // When rimPoints fails, a and b keep (-1, -1) and are still appended so the count stays four;
-    // the NaN result marks them unusable.
-    QPointF a(-1, -1), b(-1, -1);
-    const bool apart = rimPoints(s, variant, one.centre, two.centre, a, b);
-    s.derivedPoints << a << b;
-    s.results.append(apart ? GetDistance(a, b) : std::numeric_limits<double>::quiet_NaN());
+    const MeasuredSegment measured = MeasuredSegment::Between(s, variant, one.centre, two.centre);
+    // The rim variants add their segment's ends even when it does not exist, so the count always
+    // matches DerivedCount; the NaN result marks them unusable.
+    if (variant != CircleFamily::Centre)
+        s.derivedPoints << measured.a << measured.b;
+    s.results.append(measured.length());
 }
 
 QString CLC2C::Text(CCLBaseObject& s, int variant, double value) {
@@ -94,8 +148,7 @@
 }
 
 int CLC2C::Hit(CCLBaseObject& s, int variant, const QPoint& view) {
-    const int derived = variant == CircleFamily::Centre ? 2 : 4;
-    if (s.points.size() < 6 || s.derivedPoints.size() != derived)
+    if (s.points.size() < 6 || s.derivedPoints.size() != MeasuredSegment::DerivedCount(variant))
         return 0;
     const QPoint c1 = ImageToView(s.derivedPoints[0]);
     const QPoint c2 = ImageToView(s.derivedPoints[1]);
@@ -103,12 +156,8 @@
     if (HitTestRing(view, c1, GetDistanceI(c1, ImageToView(s.points[0]))) ||
         HitTestRing(view, c2, GetDistanceI(c2, ImageToView(s.points[3]))))
         return 3;
-    if (variant == CircleFamily::Centre)
-        return HitTestLine(view, c1, c2) ? 3 : 0;
     // With a NaN rim distance there is no line to hit.
-    if (s.results.isEmpty() || !std::isfinite(s.results[0]))
-        return 0;
-    return HitTestLine(view, ImageToView(s.derivedPoints[2]), ImageToView(s.derivedPoints[3])) ? 3 : 0;
+    return MeasuredSegment::Stored(s, variant).hit(view) ? 3 : 0;
 }
 
 void CLC2C::Figure(CCLBaseObject& s, ShapeSketch& k, int variant, bool creating) {
@@ -116,23 +165,16 @@
     const double rate = s.GetUnitRate();
     const int n = s.points.size();
     if (!creating) {
-        const int derived = variant == CircleFamily::Centre ? 2 : 4;
         // The finished figure needs the anchor (seven points), the variant's derived count and
         // exactly one result.
-        if (n != 7 || s.derivedPoints.size() != derived || s.results.size() != 1)
+        if (n != 7 || s.derivedPoints.size() != MeasuredSegment::DerivedCount(variant) ||
+            s.results.size() != 1)
             return;
         const QPoint c1 = ImageToView(s.derivedPoints[0]);
         const QPoint c2 = ImageToView(s.derivedPoints[1]);
         k.circle(c1, GetDistanceI(c1, ImageToView(s.points[0])));
         k.circle(c2, GetDistanceI(c2, ImageToView(s.points[3])));
-        if (variant == CircleFamily::Centre) {
-            k.line(c1, c2);
-        } else if (std::isfinite(s.results[0])) {
-            const QPoint a = ImageToView(s.derivedPoints[2]);
-            const QPoint b = ImageToView(s.derivedPoints[3]);
-            k.line(a, b);
-            handles.points << a << b;
-        }
+        MeasuredSegment::Stored(s, variant).sketch(k, handles, variant);
         k.label(s, s.points[6], Text(s, variant, s.results[0] * rate));
         for (int i = 0; i < 6; ++i)
             handles.points << ImageToView(s.points[i]);
@@ -161,17 +203,12 @@
         return;
     const QPoint c2 = ImageToView(two.centre);
     k.circle(c2, GetDistanceI(c2, handles.points[3]));
-    if (variant == CircleFamily::Centre) {
-        k.line(c1, c2);
-        k.label(s, s.curPoint, Text(s, variant, GetDistance(one.centre, two.centre) * rate), false);
-        return;
-    }
-    QPointF a, b;
-    if (!rimPoints(s, variant, one.centre, two.centre, a, b))
-        return;
-    k.line(ImageToView(a), ImageToView(b));
-    handles.points << ImageToView(a) << ImageToView(b);
-    k.label(s, s.curPoint, Text(s, variant, GetDistance(a, b) * rate), false);
+    // Without a segment the preview shows the two circles alone, with no label.
+    const MeasuredSegment measured = MeasuredSegment::Between(s, variant, one.centre, two.centre);
+    if (!measured.exists)
+        return;
+    measured.sketch(k, handles, variant);
+    k.label(s, s.curPoint, Text(s, variant, measured.length() * rate), false);
 }
 
 bool CLC2C::Set(CCLBaseObject& s, int variant, int part, double value) {
@@ -182,13 +219,7 @@
     const QPointF c2 = s.derivedPoints[1];
     const double r1 = GetDistance(c1, s.points[0]);
     const double r2 = GetDistance(c2, s.points[3]);
-    double target = value;
-    // Converts the requested value into a centre distance: with r1 = 10 and r2 = 5, nearest 20
-    // gives 35 and farthest 40 gives 25.
-    if (variant == CircleFamily::Nearest)
-        target = value + r1 + r2;
-    else if (variant == CircleFamily::Farthest)
-        target = value - r1 - r2;
+    const double target = MeasuredSegment::CentreDistance(variant, value, r1, r2);
     // Below r1 + r2 there is no such far distance; at it the centres coincide.
     if (variant == CircleFamily::Farthest && target < 0.0001)
         return false;
